When a request fails with an exception, `plugMain` always answers `FF_FAIL`, even for function codes whose refusal is declared as null because they answer an address. A host that asks for a string, such as a parameter name, gets a non-null value that points at nothing. It passes a null check and is then read.

A request that throws should be refused the way its function code is refused for any other reason: null where null is the declared refusal, `FF_FAIL` otherwise. Codes that are not handled must keep answering `FF_FAIL`, and no exception may reach the host.

`Refusal` exists because one failure value does not suit every function code: a host reads some answers as a number and others as an address. `dispatch` respects that when it turns a request down itself. It computes `refusal` from the route and returns it for an implausible pointer input or a missing prototype. The `catch (...)` in `plugMain` does not. It returns `kFail` whatever the code was, so the same request is refused in two different ways depending on whether something returned null or threw.

The difference matters because `kFail` is not harmless when read as a pointer. `fromUInt` clears the union and then stores `FF_FAIL`, so on LP64 `PointerValue` becomes 0xFFFFFFFF. A careful host that compares the answer with null sees a valid-looking address and reads a string from it. The handler that keeps exceptions out of the host can therefore still lead the host into a crash.

The cause is structural. The route is looked up inside `dispatch`, so when an exception reaches `plugMain`, the knowledge of which refusal applies has been lost with the stack frame. The lookup has to happen before the `try`, with the route still in scope in the handler. I split it into `findRoute`, which returns null for a code without a row, and let `dispatch` take the route it is to run. The lookup is only a bounds check and an array read, so nothing in it can throw, and marking it `noexcept` makes it plain that it is safe outside the `try`.

An alternative is to put the `try` inside `dispatch`, after `refusal` is computed. That would work, but it would move the guard away from the exported entry point, where it visibly covers everything that can throw. Comparing `functionCode` with particular codes in the `catch` would be worse, because it would repeat what the `refusal` field already says and would go stale when a row is added. A small `refusalOf`, used by both `dispatch` and the handler, keeps a single translation from the field to the answer.

Take `FF_GETPARAMETERNAME`, code 5, whose route probably declares `Refusal::Null` since it answers a string. If allocating something for that request throws, the present code answers 0xFFFFFFFF in `PointerValue`; with the route in scope it answers null. For `FF_PROCESSOPENGL`, code 17, which answers a result and should carry `Refusal::Fail`, an exception gives `FF_FAIL` before and after. A code whose `kRouteIndex` entry is `kNoRoute` also still gives `FF_FAIL`, because `plugMain` answers it directly when `findRoute` returns null.

The two instance targets have a quieter form of the same slip: they return a literal `kFail` when the handle is not live, and so does the fallback after the switch. I make them return `refusal` as well, otherwise a row that pairs an instance target with `Refusal::Null` would be ignored there. The present instance routes probably all declare `Refusal::Fail`, in which case no host sees a difference; that is worth confirming against the table, and I leave every row as it is.

Locking does not change. In the `Target::Instance` case, `LiveInstanceLock` is a local, so unwinding releases it before the `catch` body runs, and `refusalOf` only reads a constant row. The comment on `Refusal` should also say that an exception is covered, because that is the case that was forgotten.

A test should make a request with a null refusal throw and check that `PointerValue` is null, then do the same with a `Refusal::Fail` code and expect `FF_FAIL`. The throw has to come from somewhere that really reaches `plugMain`: `AcquirePrototype` promises null when the factory fails, so a throwing factory may be absorbed there and exercise the older path instead. An unknown code should still answer `FF_FAIL`, and so should a request such as `FF_SETTIME` that carries a plausible input but a handle that is not live.

@@ -31,6 +31,8 @@
 enum class Input { Value, Pointer };
 
 // How the request's refusal reads to the host: FF_FAIL, or null for codes that answer an address.
+// It is the answer whenever plugMain turns the request down itself: for an implausible input, for
+// want of a prototype or a live instance, or because something threw on the way.
 enum class Refusal { Fail, Null };
 
 struct Route {
@@ -108,12 +110,21 @@
 }
 static_assert(eachCodeRoutedOnce(), "every code below kCodeLimit has at most one row");
 
-FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID handle) {
+// The row that answers a code, or null if the table does not hold the code.
+const Route* findRoute(FFUInt32 code) noexcept {
     if (code >= kCodeLimit || kRouteIndex[code] == kNoRoute) {
-        return kFail;
+        return nullptr;
     }
-    const Route& route = kRoutes[kRouteIndex[code]];
-    const FFMixed refusal = route.refusal == Refusal::Null ? kNull : kFail;
+    return &kRoutes[kRouteIndex[code]];
+}
+
+// What the host gets when a request for this route is turned down.
+FFMixed refusalOf(const Route& route) noexcept {
+    return route.refusal == Refusal::Null ? kNull : kFail;
+}
+
+FFMixed dispatch(const Route& route, FFMixed input, FFInstanceID handle) {
+    const FFMixed refusal = refusalOf(route);
     if (route.input == Input::Pointer && !IsPlausibleAddress(input.PointerValue)) {
         return refusal;
     }
@@ -127,22 +138,28 @@
     case Target::Instance: {
         const LiveInstanceLock live(handle);
         request.instance = live.instance();
-        return request.instance != nullptr ? route.handle(request) : kFail;
+        return request.instance != nullptr ? route.handle(request) : refusal;
     }
     case Target::InstanceWithGL:
         request.instance = FindInstance(handle);
-        return request.instance != nullptr ? route.handle(request) : kFail;
+        return request.instance != nullptr ? route.handle(request) : refusal;
     }
-    return kFail;
+    return refusal;
 }
 
 }  // namespace
 
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID) {
-    // Nothing may unwind into the host, which is usually not C++ or not built with our runtime.
-    try {
-        return dispatch(functionCode, inputValue, instanceID);
-    } catch (...) {
+    const Route* route = findRoute(functionCode);
+    if (route == nullptr) {
         return kFail;
     }
+    // Nothing may unwind into the host, which is usually not C++ or not built with our runtime.
+    // The route's own refusal answers instead: FF_FAIL is not null, so a host that expects an
+    // address would read from it.
+    try {
+        return dispatch(*route, inputValue, instanceID);
+    } catch (...) {
+        return refusalOf(*route);
+    }
 }
